The server builds its connection close errors by hand in five places, and each of them repeats the same setup before the one call that matters. The two-byte length prefix is also decoded by the same shift-and-or expression in three places, and the TCP exchange with the upstream sits in the middle of the query handler. This makes it hard to see how the places differ, and easy to change one and miss another. Each of these steps should be written once, while close codes, framing checks, recorded details and answers stay exactly as they are.

Two small pieces of protocol code are repeated here, and one longer piece sits where it hides the logic around it. The first repeated piece is the close error. Every place that closes a connection declares a `ngtcp2_connection_close_error`, fills it with `ngtcp2_connection_close_error_default`, calls one setter and passes the result to `CloseWith`. Only the setter and its argument carry any meaning.

That sequence appears five times: in the `framing` lambda with `kProtocolError`, in `Write` for `*close_app`, in `Write` again for a failed packet write, after a failed read of a datagram, and after a failed timer. There are three kinds of error among them: an application code, an ngtcp2 library error mapped to a transport code, and a TLS alert. A reader has to go through four or five lines each time to find out which kind applies.

I give `Conn` one member function for each kind: `CloseApplication`, `CloseTransport` and `CloseAlert`. Each builds the error and hands it to `CloseWith`, which still asks ngtcp2 for the closing packet, sends it when `n > 0`, and sets `dead`. Keeping `CloseWith` as the common end means that the sending and the marking stay in one function, and the new functions differ only in their setter.

I consider a single function that takes an ngtcp2 error and chooses the alert by itself when the error is `NGTCP2_ERR_CRYPTO`. That would be shorter, but it would change more than the layout. Today only the datagram path looks at the alert, while `Write` and the timer path always use the library error mapping. If either of them ever got `NGTCP2_ERR_CRYPTO`, a combined function would give the client a different code, so I leave that choice with the datagram path.

In the datagram path the choice is currently nested: the outer condition excludes `NGTCP2_ERR_DROP_CONN`, and an inner `if` separates `NGTCP2_ERR_CRYPTO` from the rest. With the building of the error gone, both conditions fit in one flat chain. The crypto case comes first and calls `CloseAlert`, and the next branch still excludes `NGTCP2_ERR_DROP_CONN` and calls `CloseTransport(rv)`. The two constants are different errors, so testing for crypto first cannot catch a dropped connection. `Drop(c)` still follows in every case.

The second repeated piece is the length prefix. The expression that shifts the first byte by 8 and ors in the second is written for the query stream in `Handle`, for the two bytes in `head` that the upstream sends, and for the check that finds data past the prefix before a FIN. It is the same big-endian format in all three, since DNS over TCP and DoQ share it. `PrefixLen` takes a pointer to the two bytes and returns the length as a `std::size_t`, as the present expressions do.

`PrefixLen` does not check how many bytes are behind its pointer, so its callers have to. They already do: `Handle` returns through `framing` when `s.in.size() < 2`, the early check tests `s.in.size() >= 2` before it reads the prefix, and `head` is an array of exactly two bytes that is decoded only after `ReadFull` has succeeded. I keep those conditions in the same order, so the pointer from `s.in.data()` is never read on a shorter stream.

The bytes 0 and 29 show that the result does not move. Under the present lines `len` is 29 and the stream passes the size comparison only when it holds 31 bytes. Under the new lines `PrefixLen` gives 29 as well, and the same comparison follows. If 32 bytes have come without a FIN, the early check compares 32 with 2 + 29 before and after, finds it larger, and calls `Handle`, which records a detail of length prefix 29 with 30 bytes after it. A stream of exactly 31 bytes without a FIN is still left to wait.

The third piece is the upstream exchange. It is written only once, but it takes up the middle of `Handle` with a context, a dial, a write, two reads and a cancel, all to produce one value, `answer`. `AskUpstream` takes the upstream address and the framed query and returns that value. `Handle` can then go straight from the script's action to the test for an answer of fewer than 12 bytes, and the reset with `kInternalError` stays there, because it concerns the stream and not the exchange.

The failure rule of the exchange has to survive the move. A failed dial, a failed write or a failed read of the prefix leaves `answer` empty today, and a body that breaks off is cleared. `AskUpstream` keeps the same nested conditions, so each of these still gives an empty result. I do not turn them into early returns, because the single `cancel()` at the end would then have to be repeated on every path. If the upstream sends a prefix of 1 and 44 but only 100 bytes of body, the vector is sized to 300, the second `ReadFull` fails, and `Handle` receives an empty answer and resets the stream, just as now.

Two details do differ, and neither reaches a client. The present code copies `s.in` into `framed` before writing it; `WriteAll` takes a span of constant bytes, so a constant reference to the stream's buffer is enough and the copy can go. The TCP socket also closes when `AskUpstream` returns instead of at the end of `Handle`. Nothing after the exchange uses that socket, so the earlier close is harmless. The 5-second limit stays, and so does the remark that the serving thread is blocked meanwhile, which moves to the function that does the blocking.

The comments need some care too. The explanation of the big-endian prefix belongs with `PrefixLen` now, while `Handle` keeps the remark that a prefix of 29 calls for exactly 31 bytes, since that is the rule the next comparison enforces. The comment about the TLS alert splits between the two branches that it describes. The new `Conn` functions are internal to the server, so its public interface is untouched, and the tests that wait on the log and read the queries go on as they do.

The behaviour worth pinning down is what a client and the log can observe: a framing fault closes with `kProtocolError` as an application error, a scripted close carries its own code, and a handshake that fails in TLS still reaches the client as an alert. Beside these, one query with a good upstream and one with an unreachable upstream cover both results of `AskUpstream`. The existing tests probably exercise most of this already, and since no result is meant to change, I expect no expectation in them to need adjusting.

@@ -163,6 +163,10 @@
 
   void Handle(std::int64_t sid, Stream& s);
   void Write();
+  // The three kinds of close; each builds its error and passes it to CloseWith.
+  void CloseApplication(std::uint64_t code);
+  void CloseTransport(int liberr);
+  void CloseAlert();
   void CloseWith(const ngtcp2_connection_close_error& ccerr);
 };
 
@@ -298,6 +302,58 @@
   dead = true;
 }
 
+// Closes with an application error code: one of DoQ's own or one that the script chose.
+void Conn::CloseApplication(std::uint64_t code) {
+  ngtcp2_connection_close_error ccerr;
+  ngtcp2_connection_close_error_default(&ccerr);
+  ngtcp2_connection_close_error_set_application_error(&ccerr, code, nullptr, 0);
+  CloseWith(ccerr);
+}
+
+// Closes with the transport error code that ngtcp2 maps its library error liberr to.
+void Conn::CloseTransport(int liberr) {
+  ngtcp2_connection_close_error ccerr;
+  ngtcp2_connection_close_error_default(&ccerr);
+  ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, liberr, nullptr, 0);
+  CloseWith(ccerr);
+}
+
+// Closes with the TLS alert of a failed handshake.
+void Conn::CloseAlert() {
+  ngtcp2_connection_close_error ccerr;
+  ngtcp2_connection_close_error_default(&ccerr);
+  ngtcp2_connection_close_error_set_transport_error_tls_alert(
+      &ccerr, ngtcp2_conn_get_tls_alert(conn), nullptr, 0);
+  CloseWith(ccerr);
+}
+
+namespace {
+
+// The value of the two-byte length prefix at p, which DoQ and DNS over TCP share. It is big-endian:
+// bytes 0 and 29 mean a message of 29 bytes. The caller makes sure that both bytes are there.
+std::size_t PrefixLen(const std::uint8_t* p) { return (std::size_t{p[0]} << 8) | p[1]; }
+
+// Sends a query, length prefix included, to the upstream over TCP and gives the answer without its
+// prefix, or nothing when the upstream fails. This runs on the serving thread: while the upstream
+// is slow, for up to 5 seconds, no other connection is served.
+Bytes AskUpstream(const netip::AddrPort& upstream, const Bytes& framed) {
+  auto [ctx, cancel] = ctx::WithTimeout(ctx::Background(), std::chrono::seconds(5));
+  Bytes answer;
+  Result<net::Socket> up = net::Dialer{}.Dial(ctx, "tcp", upstream);
+  if (up) {
+    std::uint8_t head[2];
+    if (!up->WriteAll(ctx, framed) && !up->ReadFull(ctx, head)) {
+      answer.resize(PrefixLen(head));
+      // A partly read answer is thrown away, so that the caller sees a failure.
+      if (up->ReadFull(ctx, answer)) answer.clear();
+    }
+  }
+  cancel();
+  return answer;
+}
+
+}  // namespace
+
 // Checks the framing, records the query, asks the script and prepares the answer; Write does the
 // sending. Any framing fault closes the whole connection with kProtocolError, as DoQ demands, and
 // not just the stream.
@@ -305,15 +361,11 @@
   s.handled = true;
   auto framing = [&](std::string what) {
     srv->Record({.kind = Event::kFraming, .conn = id, .stream = sid, .detail = std::move(what)});
-    ngtcp2_connection_close_error ccerr;
-    ngtcp2_connection_close_error_default(&ccerr);
-    ngtcp2_connection_close_error_set_application_error(&ccerr, kProtocolError, nullptr, 0);
-    CloseWith(ccerr);
+    CloseApplication(kProtocolError);
   };
   if (s.in.size() < 2) return framing(fmt::format("{} bytes before FIN", s.in.size()));
-  // The prefix is big-endian: bytes 0 and 29 mean a message of 29 bytes, so the stream must hold
-  // exactly 31.
-  std::size_t len = (std::size_t{s.in[0]} << 8) | s.in[1];
+  // With a prefix of 29 the stream must hold exactly 31 bytes.
+  std::size_t len = PrefixLen(s.in.data());
   if (s.in.size() != 2 + len) {
     return framing(fmt::format("length prefix {}, {} bytes after it", len, s.in.size() - 2));
   }
@@ -349,23 +401,7 @@
       break;
   }
 
-  // This runs on the serving thread: while the upstream is slow, for up to 5 seconds, no other
-  // connection is served.
-  auto [ctx, cancel] = ctx::WithTimeout(ctx::Background(), std::chrono::seconds(5));
-  Bytes answer;
-  Result<net::Socket> up = net::Dialer{}.Dial(ctx, "tcp", srv->opt.upstream);
-  if (up) {
-    // DNS over TCP uses the same two-byte length prefix as DoQ, so the stream's bytes go out
-    // unchanged.
-    Bytes framed(s.in);
-    std::uint8_t head[2];
-    if (!up->WriteAll(ctx, framed) && !up->ReadFull(ctx, head)) {
-      answer.resize((std::size_t{head[0]} << 8) | head[1]);
-      // A partly read answer is thrown away, so that the size check below treats it as a failure.
-      if (up->ReadFull(ctx, answer)) answer.clear();
-    }
-  }
-  cancel();
+  Bytes answer = AskUpstream(srv->opt.upstream, s.in);
   if (answer.size() < 12) {
     // The upstream failed: DoQ says to reset the stream with an internal error.
     ngtcp2_conn_shutdown_stream(conn, sid, kInternalError);
@@ -390,12 +426,7 @@
 // with stream -1 and no data; that is how acknowledgements, handshake data and repeats get out.
 void Conn::Write() {
   if (dead) return;
-  if (close_app) {
-    ngtcp2_connection_close_error ccerr;
-    ngtcp2_connection_close_error_default(&ccerr);
-    ngtcp2_connection_close_error_set_application_error(&ccerr, *close_app, nullptr, 0);
-    return CloseWith(ccerr);
-  }
+  if (close_app) return CloseApplication(*close_app);
   std::uint8_t buf[1452];
   // Streams that cannot take data now. The list lasts for this call only, so the next Write tries
   // them again.
@@ -436,11 +467,7 @@
         blocked.push_back(sid);
         continue;
       }
-      ngtcp2_connection_close_error ccerr;
-      ngtcp2_connection_close_error_default(&ccerr);
-      ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, static_cast<int>(n), nullptr,
-                                                               0);
-      return CloseWith(ccerr);
+      return CloseTransport(static_cast<int>(n));
     }
     if (s && written >= 0) {
       s->sent += static_cast<std::size_t>(written);
@@ -577,18 +604,12 @@
               .code = ccerr.error_code,
               .application = ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION,
               .detail = std::string(reinterpret_cast<const char*>(ccerr.reason), ccerr.reasonlen)});
+    } else if (rv == NGTCP2_ERR_CRYPTO) {
+      // A failed handshake is reported to the client by its TLS alert.
+      c->CloseAlert();
     } else if (rv != NGTCP2_ERR_DROP_CONN) {
-      ngtcp2_connection_close_error ccerr;
-      ngtcp2_connection_close_error_default(&ccerr);
-      // A failed handshake is reported to the client by its TLS alert, other errors by the code
-      // ngtcp2 maps them to.
-      if (rv == NGTCP2_ERR_CRYPTO) {
-        ngtcp2_connection_close_error_set_transport_error_tls_alert(
-            &ccerr, ngtcp2_conn_get_tls_alert(c->conn), nullptr, 0);
-      } else {
-        ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, rv, nullptr, 0);
-      }
-      c->CloseWith(ccerr);
+      // Other errors are reported by the code ngtcp2 maps them to.
+      c->CloseTransport(rv);
     }
     return Drop(c);
   }
@@ -603,8 +624,7 @@
     for (auto& [sid, s] : c->streams) {
       // With a prefix of 29, the 32nd byte is already too much. Handle then always finds the
       // length wrong and closes the connection, so the loop can stop.
-      if (!s.fin && !s.handled && s.in.size() >= 2 &&
-          s.in.size() > 2 + ((std::size_t{s.in[0]} << 8) | s.in[1])) {
+      if (!s.fin && !s.handled && s.in.size() >= 2 && s.in.size() > 2 + PrefixLen(s.in.data())) {
         c->Handle(sid, s);
         break;
       }
@@ -659,10 +679,7 @@
         continue;
       }
       if (rv != 0) {
-        ngtcp2_connection_close_error ccerr;
-        ngtcp2_connection_close_error_default(&ccerr);
-        ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, rv, nullptr, 0);
-        c->CloseWith(ccerr);
+        c->CloseTransport(rv);
       } else {
         // The timer may have made a repeat or a delayed acknowledgement due, which Write sends.
         c->Write();
